The legend picture exists at one pixel size only: 512 by 294 pixels, with the names in a 15-pixel font. On a high-density screen or in print it has to be enlarged afterwards, which blurs both the names and the deliberately square icon pixels. `make-legend` should accept an optional density after the file name, a whole number from 1 to 4, and draw the same legend with that many times the pixels in each direction, at an unchanged physical size. A density outside that range should be refused with a clear message. Without the argument, the picture must stay as it is, because a test compares it with the committed one.

`DrawLegend` takes no parameters and lays the picture out directly in pixels. The image is `2 * kColumnWidth + kMargin` wide and `kRows * kRowHeight + 2 * kMargin` high, which is 512 by 294, and both fonts get `kNamePixels`, which is 15. `WriteLegend` reads only `argv[1]`, and `main` asks `RunDrawingTool` for exactly one argument. So the tool has no way to produce a sharper picture, and anyone who needs one must resample the finished PNG.

Resampling is a poor substitute here. The icons are enlarged by nearest neighbour so that each of their pixels stays a clean square, and a smoothing viewer undoes that. The names suffer more, because glyphs rasterised at 15 pixels have no further detail to give. The tool has the icons and the font at hand, so it is the right place to draw a denser picture.

The firm constraint is the default output. The README shows the committed picture, and a test checks that it is what this tool draws from the current icons. The density therefore has to be optional, and density 1 has to go through the same arithmetic and the same painter calls as today. It must not take a separate route that merely looks similar.

One obvious approach is to call `painter.scale` and leave the coordinates alone. I decide against it for two reasons. It puts a transform on the painter even for the default picture, and I would then have to rely on text drawing being unaffected by it. It would also lay the text out with the metrics of a 15-pixel font and enlarge the result. Multiplying the rectangles and the font's pixel size gives a font really requested at 30 pixels for density 2, and at density 1 every product is the number used now.

To keep that readable, the layout stays in the units it has, and a small lambda, `scaled`, turns a layout rectangle into picture pixels. The centring of an icon, `(kIconBox - size.width()) / 2`, is still an integer division in layout units and is multiplied only afterwards. An icon therefore keeps its relative place at every density and cannot shift by a rounding step between two pictures.

Take an icon 22 pixels wide and high, the largest according to the comment on `kIconBox`. Today it is drawn 44 by 44, 2 pixels right of `left` and 5 below `top`. At density 2 it becomes 88 by 88, and the same offsets become 4 and 10, so each icon pixel covers a square of 4 by 4. The German name's rectangle, 202 by 20 today, becomes 404 by 40, and the whole picture is 1024 by 588. At density 1 all of these values are the present ones.

The physical size needs attention too. `EncodePng` writes the image's dots per metre as the PNG's pixel size, so a picture with twice the pixels and unchanged dots per metre would print twice as large. I multiply both values by the density once the drawing is done. I end the painter first, so that the image's metrics do not change while something still paints on it. With density 1 the integers that `dotsPerMeterX()` and `dotsPerMeterY()` return are set back unchanged, so the encoded file should also stay the same.

For the argument itself I use `std::from_chars` and require that it consumes the whole text. That way `2x`, `1.5` and an empty string fail instead of being read as something close. The range is 1 to 4: below 1 there is no picture, and 4 already gives 2048 by 1176 pixels, which seems ample for a legend of ten entries. A value such as `5` gets a message that states the range and repeats the text given. The exit status is 2, the one `RunDrawingTool` already uses for wrong usage, while status 1 remains for a missing font or a failed write.

`RunDrawingTool` accepts one fixed count of arguments and is shared with the icon tool, so I leave it alone. `main` can ask for two arguments when `argc` is 3 and for one otherwise. No arguments, or three of them, then still end in the usage line, which now shows the optional `[DENSITY]`. The visible difference for existing invocations is that a second argument, which today only produces the usage line, now has a meaning.

`WriteLegend` receives `argv` without a count, but the language guarantees a null pointer after the last argument of `main`, so `argv[2]` can be tested safely when only the file is given. `QGuiApplication` removes its own options from that array and probably keeps it null-terminated when it does. I check the density before the font, because a mistyped argument should be reported as such even on a machine without DejaVu Sans.

The existing comparison with the committed picture covers the default and needs no change. A further test could run density 1 and expect the same file, then run density 2 and expect 1024 by 588 pixels with doubled dots per metre. It could also check that every icon pixel there fills a uniform 4 by 4 square, and that `0`, `5` and `2x` exit with status 2 without writing the file. Glyph shapes at higher densities are better left out of it, since they depend on the installed font version.

@@ -4,6 +4,10 @@
 // body's name as the program gives it (German) and in English. The README shows the
 // picture; the build target `legend` redraws it into doc/ and a test checks that the
 // committed picture is what this tool draws from the current icons.
+//
+// make-legend FILE DENSITY: the same legend with DENSITY (1 to 4) times the pixels in each
+// direction, for high-density screens and for print. The icons' pixels become larger squares
+// and the names are set in a font that many times larger; density 1 is the picture above.
 
 #include "chart/body_icons.h"
 #include "chart/chart_model.h"
@@ -18,8 +22,12 @@
 #include <QSaveFile>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +36,8 @@
     "Sun",    "Mercury", "Venus",   "Mars", "Jupiter",
     "Saturn", "Uranus",  "Neptune", "Moon", "Moon's ascending node"};
 
-// Two columns of five bodies, ho1 to ho5 on the left; sizes in pixels.
+// Two columns of five bodies, ho1 to ho5 on the left; sizes in pixels at density 1, which a
+// higher density multiplies.
 constexpr int kRows = 5;
 constexpr int kScale = 2;
 constexpr int kMargin = 12;
@@ -36,14 +45,20 @@
 constexpr int kColumnWidth = 250;
 constexpr int kRowHeight = 54;
 constexpr int kNamePixels = 15;
+constexpr int kMaxDensity = 4;
 
-QImage DrawLegend() {
-    QImage legend(2 * kColumnWidth + kMargin, kRows * kRowHeight + 2 * kMargin,
-                  QImage::Format_RGB32);
+// The legend with `density` times the pixels of the layout above in each direction.
+QImage DrawLegend(int density) {
+    QImage legend((2 * kColumnWidth + kMargin) * density,
+                  (kRows * kRowHeight + 2 * kMargin) * density, QImage::Format_RGB32);
     legend.fill(Qt::white);
+    // A rectangle of the layout in the picture's own pixels.
+    const auto scaled = [density](int x, int y, int width, int height) {
+        return QRect(x * density, y * density, width * density, height * density);
+    };
     QPainter painter(&legend);
     QFont german(QStringLiteral("DejaVu Sans"));
-    german.setPixelSize(kNamePixels);
+    german.setPixelSize(kNamePixels * density);
     german.setBold(true);
     QFont english = german;
     english.setBold(false);
@@ -54,34 +69,57 @@
         QImage icon;
         chart::LoadBodyIcon(QLatin1String(row.icon), icon);
         const QSize size = icon.size() * kScale;
-        // Nearest-neighbour scaling keeps every pixel of the icon as a square of four.
-        painter.drawImage(QRect(QPoint(left + (kIconBox - size.width()) / 2,
-                                       top + (kRowHeight - size.height()) / 2),
-                                size),
+        // Nearest-neighbour scaling keeps every pixel of the icon as a square, of four pixels
+        // at density 1.
+        painter.drawImage(scaled(left + (kIconBox - size.width()) / 2,
+                                 top + (kRowHeight - size.height()) / 2, size.width(),
+                                 size.height()),
                           icon);
         const int textLeft = left + kIconBox + 10;
         painter.setPen(Qt::black);
         painter.setFont(german);
-        painter.drawText(QRect(textLeft, top + 8, kColumnWidth - kIconBox, kNamePixels + 5),
+        painter.drawText(scaled(textLeft, top + 8, kColumnWidth - kIconBox, kNamePixels + 5),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(row.name));
         painter.setPen(QColor(0x55, 0x55, 0x55));
         painter.setFont(english);
-        painter.drawText(QRect(textLeft, top + 28, kColumnWidth - kIconBox, kNamePixels + 5),
+        painter.drawText(scaled(textLeft, top + 28, kColumnWidth - kIconBox, kNamePixels + 5),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromUtf8(kEnglishNames[std::size_t(body)]));
     }
+    painter.end();
+    // More pixels on the same physical size: a denser picture prints no larger.
+    legend.setDotsPerMeterX(legend.dotsPerMeterX() * density);
+    legend.setDotsPerMeterY(legend.dotsPerMeterY() * density);
     return legend;
 }
 
-// Draws the legend into the file argv[1]; the exit status.
+// The density a text gives, a whole number from 1 to kMaxDensity; nothing for any other text.
+std::optional<int> ParseDensity(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int density = 0;
+    const auto [rest, error] = std::from_chars(text, end, density);
+    if (error != std::errc() || rest != end || density < 1 || density > kMaxDensity) {
+        return std::nullopt;
+    }
+    return density;
+}
+
+// Draws the legend into the file argv[1], at the density argv[2] or, where the arguments end
+// before it (a null pointer), at density 1; the exit status.
 int WriteLegend(char** argv) {
+    const std::optional<int> density = argv[2] == nullptr ? 1 : ParseDensity(argv[2]);
+    if (!density) {
+        std::fprintf(stderr, "make-legend: the density is a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxDensity, argv[2]);
+        return 2;
+    }
     if (!chart::HasChartFont()) {
         std::fprintf(stderr, "make-legend: the font DejaVu Sans is missing (fonts-dejavu-core)\n");
         return 1;
     }
     QByteArray png;
     try {
-        png = chart::EncodePng(DrawLegend());
+        png = chart::EncodePng(DrawLegend(*density));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-legend: %s\n", error.what());
         return 1;
@@ -99,5 +137,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    return RunDrawingTool(argc, argv, 1, "make-legend FILE.png", WriteLegend);
+    // The density may be left out: two arguments are asked for only when two are given.
+    const int arguments = argc == 3 ? 2 : 1;
+    return RunDrawingTool(argc, argv, arguments, "make-legend FILE.png [DENSITY]", WriteLegend);
 }
